When the merchant picks an offer on the payment form's offer strip, the form records the payable amount but shows it nowhere on its own controls. The caption over the amount field still reads "Enter Amount*", so the merchant cannot confirm there what the customer will pay. While the strip is showing and an offer is picked, that caption should also state the payable amount in rupees, written like the amount field. It should follow each pick and un-pick as it is reported, and read as it does today otherwise. The recorded values must stay as they are.

The offer strip reports each pick through a notification, and offerApplied handles it by copying "amt" into amount and "isSelected" into isOfferApplied. It stops there, and its own comment says that nothing is redrawn. In update the amount's caption is the fixed text localize("Enter Amount*"), with no reference to either value. The form therefore holds the payable amount after a pick, but its amount row looks the same as before.

The need has two halves. The caption has to depend on the recorded offer, and the handler has to cause a redraw. Changing only the caption would leave it stale until something else called update, for example a later eligibility report. Changing only the handler would redraw the same fixed text.

I put the value in the existing caption rather than in a new label. A new label would need another outlet, which belongs to the class declaration, and it would add a row to the layout for one short piece of text. I also do not write the payable amount into the amount field. That text is what the merchant entered, and the submission code reads it, so replacing it would lose the original amount and could affect what is sent. The caption leaves both the field and the recorded values alone.

The strip reports the payable amount in paise, as the class declares, while the form shows rupees. A small helper rounds to whole paise, splits off the last two digits with a leading zero where needed, and passes the result through currencyInputFormatting, the formatter the amount field already uses, so the grouping matches the field. That formatter is meant for typed text, and it may return nothing for a zero amount; I have not confirmed this. The helper therefore falls back to the plain text when the formatted one is empty, and a payable amount of zero still reads "0.00".

Take a form with the strip showing and "1,500.00" entered, and a report with "amt" 135000 and "isSelected" true. Today amount becomes 135000, isOfferApplied becomes true, and the caption remains "Enter Amount*". With the change the plain text is "1350.00", the formatter should give "1,350.00", and the caption reads "Enter Amount* (Payable: Rs. 1,350.00)". With "amt" 99905 the remainder is 5, which needs the leading zero, so the amount reads "999.05" and not "999.5". A following report with "isSelected" false returns the caption to "Enter Amount*".

The payable amount is named only when showsOfferStrip and isOfferApplied are both true and an amount has been recorded. Without the strip condition, a pick could stay in the caption after the strip had been hidden, when the merchant has no control left to undo it. If the merchant changes the entered amount, the caption keeps the last reported value until the strip reports again. The strip probably does so when it reloads, but that still has to be checked. I do not clear isOfferApplied myself, because the submission probably depends on it.

The handler now ends with update, as the eligibility handler does through applyFinalOfferRule. I guard the call with isViewLoaded, because update writes to outlets that exist only once the view is built, and offerApplied is public and can be called before then. The comment in offerApplied about not redrawing becomes false and has to change, and the overview at the top of the file should mention the caption. The new phrase goes through localize, so a language without that key shows it in English.

A test should make the strip eligible and wanted, post a selected report, and check the full caption and the unchanged amount text. It should then post an unselected report and expect the plain caption. Further cases are 99905 paise for the leading zero, a selected report while the strip is hidden, which must leave the plain caption, and a direct call to offerApplied before the view is loaded, which must only store the values.

@@ -3,13 +3,15 @@
  * update redraws them from the screen's flags, and the end of editing, the contact picker and the
  * service and notification answers change those flags and then call update. The mobile number and
  * amount decide when the offer strip is asked for, refreshed and embedded, and the strip's
- * eligibility report decides whether it shows. Lookups go through the transaction delegate, with
+ * eligibility report decides whether it shows. While an offer is picked on the visible strip, the
+ * amount's caption also names the payable amount. Lookups go through the transaction delegate, with
  * the selected terminal's id, and answer on the did… methods. viewDidLoad registers the
  * recognition observer before viewWillAppear posts the question it answers.
  */
 #include "kassio/payment/PaymentModesDetailsVC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kassio/entry/KassioManager.h"
 #include "kassio/entry/KassioState.h"
@@ -50,6 +52,26 @@
 // Shows the localized message in an alert with an empty second text.
 void warn(const std::string& message) { showAlert(localize(message), std::string{}, true); }
 
+// An amount in paise as rupees, written the way the amount field writes them: 135000 gives
+// "1,350.00" and 99905 gives "999.05".
+std::string rupeesText(double amountInPaise) {
+  const long long paise = std::llround(amountInPaise);
+  const std::string fraction = std::to_string(paise % 100);
+  const std::string plain = std::to_string(paise / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+  // The formatter serves typed text; should it leave nothing of a zero amount, the plain text
+  // stands.
+  const std::string grouped = currencyInputFormatting(plain);
+  return grouped.empty() ? plain : grouped;
+}
+
+// The caption over the amount field; with a payable amount it reads, for example,
+// "Enter Amount* (Payable: Rs. 1,350.00)".
+std::string amountCaption(const std::optional<double>& payableInPaise) {
+  const std::string caption = localize("Enter Amount*");
+  if (!payableInPaise) return caption;
+  return caption + " (" + localize("Payable: Rs.") + " " + rupeesText(*payableInPaise) + ")";
+}
+
 bool holdsWholeOrHalfRupees(const std::string& amountText) {
   return !PaymentEntryRules::cashPaisaRule(amountText).has_value();
 }
@@ -280,7 +302,10 @@
   mobileNoTxt->placeholder = localize("e.g. 9898989898");
   mobileNumberLabel->setText(localize("Mobile Number*"));
   amountTxt->placeholder = localize("0.00*");
-  amountLabel->setText(localize("Enter Amount*"));
+  // The payable amount is named only while the strip shows, where the merchant can also un-pick
+  // the offer.
+  const bool namesPayable = showsOfferStrip && isOfferApplied;
+  amountLabel->setText(amountCaption(namesPayable ? amount : std::nullopt));
   nameTxt->placeholder = localize("Name*");
   nameLabel->setText(localize("Name*"));
   addressTxt->placeholder = localize("Address*");
@@ -527,9 +552,12 @@
 }
 
 void PaymentModesDetailsVC::offerApplied(const Notification& note) {
-  // Missing or mistyped keys leave the values as they were; nothing is redrawn here.
+  // Missing or mistyped keys leave the values as they were.
   if (auto payable = userInfoAs<double>(note, "amt")) amount = *payable;
   if (auto selected = userInfoAs<bool>(note, "isSelected")) isOfferApplied = *selected;
+  // The amount's caption follows each pick and un-pick; before the view is built there is nothing
+  // to redraw.
+  if (isViewLoaded()) update();
 }
 
 void PaymentModesDetailsVC::isEligibleOfferAvailAction(const Notification& note) {
